Pictures with far more pixels than the page can show come out badly. On a page drawn to an image, a large picture in a small space loses fine lines or turns grainy, because part of its pixels never contribute. In a PDF or print job the surplus pixels can never be seen, yet they are still passed along.

Please have oversized pictures reduced to a resolution that suits the page, with the surplus detail averaged in. PDF and print output must stay sharp when the document's nominal resolution is low. Position and size on paper must not change, and pictures without surplus pixels should be drawn as today.

At present picture() returns early for a null image, saves the painter, switches on QPainter::SmoothPixmapTransform and hands the image as it is to drawImage() with the target rectangle in twips. The painter does all the scaling in one step. Nothing in the function compares the number of pixels in the image with the number of device dots that the rectangle covers.

That is fine for enlargement and for mild reduction, because the smooth hint makes the raster engine interpolate between neighbouring pixels. Interpolation looks at only the two nearest pixels on each axis, however. Once a dot stands for more than two pixels on an axis, the pixels in between are skipped. A thin line in the picture then survives or vanishes depending on where the sampling points happen to fall.

Take a picture of 960 by 960 pixels drawn at 1440 by 1440 twips on an image of 96 dots per inch. The target is one inch square, so it covers 96 by 96 dots and there are ten pixels to a dot on each axis. Each dot is blended from about four pixels out of a hundred. If the picture is white with a black column at every tenth position, starting at column 0, the sampling points fall between columns 4 and 5 of each group. The black columns disappear and the area comes out white.

Vector devices have a different form of the same problem. A PDF engine probably embeds the image it is given in full, and a print job probably carries it along in a similar way. A picture of several thousand pixels in a space of an inch or two makes the document heavier, although no reader or printer can show the extra detail. One reduction step before drawImage() serves both kinds of device.

I therefore want to bring the image down to a useful size first, with QImage::scaled() and Qt::SmoothTransformation, which averages all the pixels it merges when it reduces. The limit is two pixels per device dot and not one. Two is what the interpolation in drawImage() can still take in completely, and some margin helps when the target does not start exactly on a dot. Reducing to exactly one pixel per dot and then resampling at a fractional offset would blur the result slightly.

In the example the limit becomes 192 by 192 pixels, so each remaining pixel is the average of five by five original ones. The pixels that contain a black column come out at about 204 and their neighbours stay at 255. drawImage() then blends these pairs, and each dot ends up near 230, a light grey that matches the one tenth of black in the picture. A picture of 100 by 100 pixels in the same place is below 192 on both axes, so it goes to drawImage() untouched, exactly as now.

To count the dots I use the painter's deviceTransform() on the target rectangle, and not a fresh calculation from the logical dots per inch. The class gives the painter one transform from twips to device units, so this transform already holds the right scale for each axis. It also includes a device pixel ratio if the device has one. The two axes are limited separately: an image of 960 by 100 pixels in that same square inch becomes 192 by 100. The aspect ratio of the intermediate image does not matter, because drawImage() stretches it to the same target either way.

A vector device needs one precaution. A PDF can be written at a nominal 72 dots per inch and still be zoomed, or be printed on a much finer device. Counting 72 dots for an inch would leave only 144 pixels, and that would visibly damage a picture which is sharp today. So for every paint engine whose type is not QPaintEngine::Raster, I count at least 600 dots per inch. A picture of 3000 pixels across one inch then keeps 1200 pixels at a nominal 72 dots per inch, and 2400 at 1200 dots per inch. Limiting the reduction to raster devices would be simpler, but it would leave the surplus pixels in print jobs and PDFs.

Degenerate rectangles should keep their present handling. A width or height of zero or less has no meaningful number of dots, and QPainter may have its own interpretation of a negative size, so the image passes through unchanged when the target is empty. For a very small target the limit never drops below one pixel, because scaling to zero would give a null image. I compare the limit as a double before converting it to int, so a huge target cannot overflow the conversion. If scaled() returns a null image, probably for lack of memory, the original image is drawn, so the picture does not go missing.

The signature of picture() stays as it is, and so does its handling of a null image. The save and restore around the drawing and the smooth hint stay too, since the reduced image still has to be fitted to the exact target. The counting and the reduction go into small helpers next to corners(), in the unnamed namespace, so the class needs no new members. They need the QPaintEngine header, and I include algorithm as well for std::max.

A test can pin this down with the striped picture on a white image of 96 dots per inch. Dots well inside the area should be light grey, with some tolerance for rounding, where they are white under the present code. A second check should draw a small picture and compare the page with one where the same image goes straight to drawImage() with the same hint and target; the two should be identical. Drawing a plain coloured, oversized picture and checking dots just inside and outside the target would confirm that position and size hold.

For the vector case, a test could write the same oversized picture to a PDF at a low nominal resolution and check that the embedded image keeps 1200 pixels per inch. That depends on how the PDF can be inspected in the test program, which still has to be checked. The visible consequence for callers is limited to pictures above the limit: their fine detail is averaged where it used to be sampled, and vector output carries fewer pixels for them.

@@ -4,8 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -14,7 +16,48 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
 
+// Smooth drawing blends the two nearest pixels on each axis; with more pixels than this
+// to a device dot, the ones in between would be skipped.
+constexpr double PixelsPerDot = 2.0;
+
+// A PDF or a print job may be shown finer than its nominal resolution, so a picture on
+// such a device is counted at no fewer dots per inch than this.
+constexpr double VectorDotsPerInch = 600.0;
+
 QRectF corners(int x1, int y1, int x2, int y2) { return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(); }
+
+// The number of device dots that target, given in twips, covers on each axis.
+QSizeF coveredDots(const QPainter &painter, const QRectF &target)
+{
+    const QSizeF dots = painter.deviceTransform().mapRect(target).size();
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster)
+        return dots;
+    return dots.expandedTo(target.size() * (VectorDotsPerInch / TwipsPerInch));
+}
+
+// How many of the pixels along one side are of use on that many dots; at least one.
+int usefulPixels(int pixels, double dots)
+{
+    const double limit = std::max(1.0, std::round(dots * PixelsPerDot));
+    return limit < pixels ? int(limit) : pixels;
+}
+
+// The image without the pixels that the device has no dots for: they are averaged into
+// the ones that stay. An image that has none too many comes back as it is.
+QImage fittedToDevice(const QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // Without a real area there are no dots to count.
+    if (target.isEmpty())
+        return image;
+    const QSizeF dots = coveredDots(painter, target);
+    const QSize useful(usefulPixels(image.width(), dots.width()), usefulPixels(image.height(), dots.height()));
+    if (useful == image.size())
+        return image;
+    const QImage reduced = image.scaled(useful, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Too large a picture is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
 
 } // namespace
 
@@ -91,9 +134,12 @@
 {
     if (image.isNull())
         return;
+    const QRectF target(x, y, width, height);
+    const QImage fitted = fittedToDevice(m_painter, target, image);
     m_painter.save();
+    // The fitted image seldom has exactly one pixel to a dot; the rest is interpolated.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(QRectF(x, y, width, height), image);
+    m_painter.drawImage(target, fitted);
     m_painter.restore();
 }
 
